The dialog tests can hang or crash when they ought to fail. If a message box stays open after the test clicks its button or presses Escape, the blocking call never returns and the whole run stalls without naming a case. If the box lacks the button the test wants, the test dereferences a null pointer. Both are regressions these tests exist to catch, so both should show up as ordinary test failures, and the remaining checks should still run. In the button table test, the failure should also say which case was running. Boxes that close properly must keep passing.

BoxWatcher answers a message box from inside its modal loop. Its timer polls every 5 ms, and on the first active modal QMessageBox it stops the timer and runs act_. Everything after that rests on the assumption that act_ really closes the box. If it does not, nothing is left to end the loop: the timer is stopped, the test's own thread is blocked inside the dialog call, and the checks after that call are never reached.

Take the table case with DialogButtons::YesNo and QMessageBox::NoButton, which presses Escape and expects DialogButton::No. Suppose the box loses its escape button, so that Qt ignores the key. Under the present lines the watcher sends the key once, the timer stays stopped, and dialogs.Warning never returns. The run then sits there until something outside kills it, and no assertion says that Escape was the problem.

The second weakness is in how the buttons are pressed. Both tests call click() directly on the result of box->button(...), which is a null pointer when the box has no such standard button. For the YesNoCancel case that presses QMessageBox::No, a box built without a No button therefore brings down the test process instead of failing the button count check. A wrong button set is exactly what this table is meant to detect, so it has to survive that situation.

I keep the remedy in the watcher, because it already runs inside the modal loop and is the one piece of test code that can still act while the call blocks. After act_ has run, the timer starts again with a longer interval. If a tick then finds a modal message box, the watcher records a failure with the box's text and calls reject() on it. I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, and that is one of the faults I want to get out of. A time limit on the whole test run would also end the hang, but it would lose the other cases and say nothing about the cause.

The length of the second interval matters. A click normally hides the box before act_ returns, but on some platforms Qt animates the escape button, so the box can legitimately stay up for a moment. Checking again after 5 ms could then fail a healthy dialog. I use 2000 ms, which leaves ample room and costs nothing in a passing run, because the call returns as soon as the box closes. The timer also stays stopped while act_ runs, so a nested event loop in there cannot trigger the second check early.

With the timer running again, act_ needs its own protection against a second run, since it must still happen once per watcher. A boolean member records that it has run, and any message box found on a later tick counts as one that should not be open. This also covers a call that puts up a second box after the first is answered. With the same YesNo and Escape example, the new lines report a failure after about two seconds, dismiss the box, and let Warning return so that the next case can run.

For the missing button I add a small helper that both tests use. It looks the button up, clicks it if it exists, and otherwise records a failure and rejects the box at once, so there is no need to wait for the watcher. The value the dialog call returns after a forced rejection is probably the escape answer, and it may happen to match the expected one. That does no harm, because the recorded failure already fails the test.

These failures are raised inside the watcher or the helper, so their line numbers do not identify the table row. A scoped trace at the top of the loop adds the button set and the press, for example "buttons 2, press 0" for YesNo with Escape. The existing expectations stay as they are, and they are what pins down correct behaviour. The new paths only come into play when a dialog misbehaves, so a healthy dialog goes through the same answers and comparisons as before.

@@ -23,22 +23,45 @@
 class BoxWatcher {
 public:
   // The box only exists once the blocking call has entered its loop, so the watcher polls. The
-  // timer stops at the first box found, so act runs once. Each watcher must outlive the call it
-  // watches.
+  // first box found is handed to act, which runs once and must close it. A box that is still up
+  // AnswerGraceMs later would block the test forever, so it is reported and dismissed. Each
+  // watcher must outlive the call it watches.
   explicit BoxWatcher(std::function<void(QMessageBox *)> act) : act_(std::move(act)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        timer_.stop();
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!box)
+        return;
+      timer_.stop(); // no second tick while act runs
+      if (acted_) {
+        ADD_FAILURE() << "message box still open after its answer: " << box->text().toStdString();
+        box->reject(); // unlike close(), works without an escape button
+      } else {
+        acted_ = true;
         act_(box);
       }
+      timer_.start(AnswerGraceMs);
     });
     timer_.start(5);
   }
 
 private:
+  // Long enough for platforms that animate the button before the box closes.
+  static constexpr int AnswerGraceMs = 2000;
+
   std::function<void(QMessageBox *)> act_;
+  bool acted_ = false;
   QTimer timer_;
 };
+
+// Clicks a standard button of the box. A box without it fails the test and is dismissed.
+void Press(QMessageBox *box, QMessageBox::StandardButton which) {
+  if (auto *button = box->button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "message box has no standard button " << int(which);
+  box->reject();
+}
 
 TEST(QtDialogs, MessageBoxShowsTitleTextAndReturnsTheButton) {
   struct Case {
@@ -55,6 +78,8 @@
   };
   QtDialogs dialogs;
   for (const Case &c : cases) {
+    // Names the case in failures raised by the watcher and by Press.
+    SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", press " << int(c.press));
     QString title, text;
     int buttonCount = 0;
     BoxWatcher watcher([&](QMessageBox *box) {
@@ -64,7 +89,7 @@
       if (c.press == QMessageBox::NoButton)
         QTest::keyClick(box, Qt::Key_Escape);
       else
-        box->button(c.press)->click();
+        Press(box, c.press);
     });
     // Escape gives the set's escape answer: No for Yes/No, Cancel for OK/Cancel, Ok for a lone Ok.
     EXPECT_EQ(dialogs.Warning(nullptr, "Stop now?", c.buttons), c.expected) << int(c.buttons);
@@ -86,7 +111,7 @@
   BoxWatcher watcher([&](QMessageBox *box) {
     format = box->textFormat();
     shown = box->text();
-    box->button(QMessageBox::Ok)->click();
+    Press(box, QMessageBox::Ok);
   });
   dialogs.Error(nullptr, text);
   EXPECT_EQ(format, Qt::PlainText);
